A simulated power cut should leave states where whole writes are lost or kept much more often. Today the unordered half of the cuts tosses an even coin for every 512-byte sector, so a late page landing complete while an earlier one is missing almost never comes up. Nor does one file holding all its unflushed changes while another holds none. These are the cuts a database has to survive, so tests should meet them within a modest number of seeds. Ordered and sector-wise cuts must remain possible. A given seed may leave different files than before.

`afterCut` decides what one file holds after the cut. It turns the unflushed changes into a flat list of sectors, starts from `file.flushed`, and draws `isInOrder` with even odds. If it is true, a random prefix of the sectors lands. If it is false, `end` is the full count and each sector is kept when `random() % 2 == 0`. Every state I care about is reachable this way, but reachable is not the same as likely.

The weak spot is the unordered branch. Its coin is always even and always per sector, so a long queue gives roughly half of the sectors, scattered evenly. A database page usually covers several sectors, so most pages come out torn. A test that meets mostly torn pages says little about the order in which complete pages reach the disk.

Take two writes of 4096 bytes each, at offsets 0 and 4096, over old content of 8192 bytes. They give 16 sectors. Suppose the state of interest is the second write complete and the first one lost. No prefix can produce it, and the coin tosses produce it with a chance of 1 in 65536. Since only half of the cuts take that branch, the chance is 1 in 131072 per cut.

The second case is one file with everything and another with nothing. With 200 unflushed sectors in a file, the prefix reaches all of them in 1 of 201 draws, so in about 1 of 402 cuts, and reaches none equally often. The even coin adds practically nothing to either. For two such files in opposite states the chance is about 1 in 160000, although a journal and its database ending up like that is a very natural thing to test.

So two things have to vary: the unit that lands or is lost, and the odds with which it lands. I introduce `Landing` with the values `InOrder`, `ByWrite` and `BySector`. `randomLanding` gives `InOrder` in half of the draws, as today, and splits the other half evenly between the remaining two. The ordered cut thus loses none of its share, and the scattered one stays a regular outcome.

The odds come from a small `Coin`, which draws its bias once when it is made, from zero to `oddsSteps`, and then uses it for each toss. With four steps the odds are none, a quarter, a half, three quarters or all. The two ends matter most: `m_random() % oddsSteps < m_odds` is never true for zero and always true for four. Losing everything and keeping everything therefore need no modes of their own.

For the two pages above, `ByWrite` is drawn in a quarter of the cuts. Averaged over the five odds, the chance of losing the first write and keeping the second is one in eight, which makes about 1 in 32 cuts overall. For the two files with 200 sectors each, either unordered landing draws each of the two extreme odds in one of five cases. That alone gives a tenth of the cuts for everything and a tenth for nothing, so the opposite pair comes up in at least 1 of 100 cuts.

I considered applying `file.changes` directly in the write-wise case and splitting into sectors only otherwise. It would work, but the loop would then run over two different lists. I prefer to keep the flat list of sectors and to compute beforehand, as a `std::vector<bool>`, which of them land. For this `afterCut` records in `counts` how many sectors each change gives, and `landByWrite` repeats one toss that many times.

That form also makes the safety argument short. Any pattern of kept and lost sectors can already come out of the even coin, so no new kind of damage appears. A check that holds for every possible cut today must hold for these cuts as well; only the frequencies move. This is why I do not add zero-filled growth or half-written sectors here: those would be new states, and whether the callers tolerate them would have to be checked separately.

Removals need care. When a removal is not kept, the loop stops, because what follows belonged to another file under the same name. I leave that rule in the loop. In a prefix, the first lost sector is followed only by lost ones, so stopping at a lost removal or running on to the end gives the same content. In the write-wise case a removal gets one toss, just as it does in the sector-wise case.

Changes without bytes are the other edge. `sectorsOf` returns them as a single element, so each still has a count of one and gets its own toss. I say so in the comment there, because `counts` now relies on it. A file without unflushed changes has no sectors: the prefix draw becomes `random() % 1`, the other landings have nothing to toss for, and the content stays as flushed.

The draws per file remain independent, since `leaveFiles` calls `afterCut` once for each file and each call picks its own landing and odds. That independence is what makes opposite outcomes for two files possible, so I note it at the call. Drawing one landing for the whole cut would make the files behave alike, which is the opposite of what I want.

The same seed no longer leaves the same files, because the unordered landings use their draws differently. Callers pass a `std::mt19937` to `leaveFiles`, and `tests/cuts_test.cpp` does this too; it probably checks what survives rather than exact bytes for a seed, but that should be confirmed. `PowerCut` keeps its interface, because everything new sits in the unnamed namespace. The new sum needs `<numeric>`. I use `std::generate` rather than its ranges counterpart, because the proxy references of `std::vector<bool>` do not meet the ranges requirements before C++23.

A test should record the two page writes on an existing file, run `leaveFiles` over some hundred seeds, and restore the file and record the writes again before each run. It should see the second page new with the first one old, and also see both pages new, both old, and at least one torn page. Every sector in every result must be entirely old or entirely new. A second test with two files should find a seed where one has all its changes and the other none.

@@ -4,7 +4,8 @@
  * and removals are queued by `note`. A file's flush applies its queue to the flushed content,
  * while a directory flush makes only removals and creations lasting. `afterCut` splits the
  * unflushed writes into 512-byte sectors and applies either a random prefix of them in order or a
- * random subset.
+ * random subset. The subset is one of whole changes or of single sectors, and the odds for each of
+ * them to land are drawn anew for every file, from never to always.
  */
 #include "faults/powercut.h"
 
@@ -12,12 +13,91 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace faults {
 
 namespace {
 
 constexpr std::size_t sectorSize = 512;
+
+// The odds for a change or a sector to land are a number of quarters, from none to all four.
+constexpr std::size_t oddsSteps = 4;
+
+// Which part of the unflushed changes of a file reaches the disk before the power fails.
+enum class Landing {
+    InOrder, // A prefix of the sectors.
+    ByWrite, // A subset of the changes, each with all its sectors.
+    BySector, // A subset of the sectors, whatever change they belong to.
+};
+
+Landing randomLanding(std::mt19937 &random)
+{
+    if (random() % 2 == 0)
+        return Landing::InOrder;
+    return random() % 2 == 0 ? Landing::ByWrite : Landing::BySector;
+}
+
+// A coin whose bias is drawn when it is made and then holds for all its tosses.
+class Coin
+{
+public:
+    explicit Coin(std::mt19937 &random)
+        : m_random(random)
+        , m_odds(random() % (oddsSteps + 1))
+    {
+    }
+
+    // Odds of zero keep nothing, and odds of `oddsSteps` keep everything.
+    bool isKept()
+    {
+        return m_random() % oddsSteps < m_odds;
+    }
+
+private:
+    std::mt19937 &m_random;
+    std::size_t m_odds;
+};
+
+std::vector<bool> landInOrder(std::size_t sectorCount, std::mt19937 &random)
+{
+    std::vector<bool> landed(sectorCount, false);
+    std::fill_n(landed.begin(), random() % (sectorCount + 1), true);
+    return landed;
+}
+
+std::vector<bool> landByWrite(const std::vector<std::size_t> &counts, std::mt19937 &random)
+{
+    Coin coin(random);
+    std::vector<bool> landed;
+    // One toss decides for all the sectors of a change.
+    for (const std::size_t count : counts)
+        landed.insert(landed.end(), count, coin.isKept());
+    return landed;
+}
+
+std::vector<bool> landBySector(std::size_t sectorCount, std::mt19937 &random)
+{
+    Coin coin(random);
+    std::vector<bool> landed(sectorCount, false);
+    std::generate(landed.begin(), landed.end(), [&coin] { return coin.isKept(); });
+    return landed;
+}
+
+// Tells for each sector whether it lands. `counts` holds the number of sectors of each change.
+std::vector<bool> landedSectors(const std::vector<std::size_t> &counts, std::mt19937 &random)
+{
+    const std::size_t sectorCount = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    switch (randomLanding(random)) {
+    case Landing::InOrder:
+        return landInOrder(sectorCount, random);
+    case Landing::ByWrite:
+        return landByWrite(counts, random);
+    case Landing::BySector:
+        break;
+    }
+    return landBySector(sectorCount, random);
+}
 
 } // namespace
 
@@ -114,6 +194,7 @@
         // cut stays absent.
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-shm");
+        // Each file draws for itself, so that one may hold all its changes and another none.
         if (const std::optional<std::string> content = afterCut(file, random))
             std::ofstream(path, std::ios::binary) << *content;
     }
@@ -122,7 +203,8 @@
 
 std::vector<PowerCut::Change> PowerCut::sectorsOf(const Change &change)
 {
-    // Truncations, removals and empty writes have no bytes and stay whole.
+    // Truncations, removals and empty writes have no bytes and stay whole. Each counts as one
+    // sector.
     if (change.bytes.empty())
         return {change};
     std::vector<Change> sectors;
@@ -138,16 +220,18 @@
 std::optional<std::string> PowerCut::afterCut(const File &file, std::mt19937 &random)
 {
     std::vector<Change> sectors;
-    for (const Change &change : file.changes)
+    std::vector<std::size_t> counts; // Of the sectors that each change gives.
+    for (const Change &change : file.changes) {
+        const std::size_t before = sectors.size();
         std::ranges::move(sectorsOf(change), std::back_inserter(sectors));
+        counts.push_back(sectors.size() - before);
+    }
     std::optional<std::string> content = file.flushed;
     // Half the time a random prefix of the sectors, from none to all, lands in order. Otherwise
-    // each sector lands or not on its own coin toss.
-    const bool isInOrder = random() % 2 == 0;
-    const std::size_t end = isInOrder ? random() % (sectors.size() + 1) : sectors.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        const bool isKept = isInOrder || random() % 2 == 0;
-        if (isKept)
+    // whole changes or single sectors land or not, each on its own coin toss.
+    const std::vector<bool> landed = landedSectors(counts, random);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (landed[i])
             sectors[i].applyTo(content);
         else if (sectors[i].kind == Kind::Remove) // What follows was another file, under the same name.
             break;
